Setting up a traffic log for one instrument family is written out three times in the traffic view tests: in the fixture's setup, in the table of decoding cases and in the test for unanswered requests. The decoding test even calls `SetUp` itself and then overrides the family it has just set, and it must remember to drop the form before the next round. Have this preparation described once, so that a test states only its family and, where it matters, its reply window. Every existing check must stay. The decoding cases may use the fixture's usual reply window.

The fixture's `SetUp` does two jobs. It sets the language to German, and it builds a `tTrafficLog`, opens it at 9600 bit/s and gives it a `tTrafficContext` with `tfK40` and a 1500 ms reply window. The second job is what other tests want in a variant, but it has no name and takes no parameters. A test that needs another family therefore has to repeat the context code after `SetUp` has already applied the wrong values.

That happens twice. The decoding loop calls `SetUp()` by hand for each case, only to get a new log, and then builds a second context with `c.Family`. The no-reply test builds a context with `tfR70` and 150 ms on top of the K40 one. In both places the reader has to work out that the first context is irrelevant. The loop also ends with `mForm.reset()`, whose comment explains that the form must go before the next `SetUp` replaces the log. That ordering rule belongs to replacing the log, not to one test's loop body.

I give the job its own fixture method, `StartLog`, which takes the family and a reply window. It drops any form, creates and opens the log, and sets one context. `SetUp` then consists of the language and `StartLog(tfK40)`. The loop calls `StartLog(c.Family)`, and the no-reply test calls `StartLog(tfR70, 150)`. Since the method resets the form itself, the loop no longer needs its own reset at the end.

A smaller helper that only fills in a context and passes it to the existing log would also shorten the code. It would leave the loop calling `SetUp()` for its side effect, though, and the form's ordering rule would stay with the caller. Calling a framework hook from a test body is the more confusing part, so I prefer the method that replaces the whole log. Turning the table into a parameterised test would solve the loop too, but it would change the test names and do nothing for the no-reply test.

One value does change. The loop's context leaves `ReplyWindowMs` alone today, so those cases run with the struct's own default of 1000 ms. With `StartLog(c.Family)` they get 1500 ms, the same as the rest of the fixture. The frames are fed back to back and the port is closed before the view opens, so neither window should run out. The longer one only leaves more room on a slow machine. I make 1500 the default argument because the reason for that number, the short pumps in these tests, applies to every test that does not study the window itself.

Take the R70 case in the table. Under the present lines the log is opened, receives a context of `tfK40` with 1500 ms, and then a second one of `tfR70` with 1000 ms before any frame is fed. Under the new lines it is opened and receives a single context of `tfR70` with 1500 ms. The frames still arrive under R70, so the expected meanings stay as they are. In the no-reply test the request `505a00560d` is fed under `tfR70` with 150 ms both before and after, and the expected suffix "keine Antwort nach 150 ms" still follows from that window.

The edge cases concern lifetimes. On the first call from `SetUp` there is no form yet, and resetting an empty `unique_ptr` does nothing. In the no-reply test the log made by `SetUp` is discarded unused, which is harmless because `Open` comes later. After the last table case the form survives the loop, but `TearDown` resets it as it does for every other test. Anyone who calls `StartLog` after `Open` has to open the view again, so the method's comment says so.

No new test is needed, because the existing assertions already pin the behaviour down. The table still compares the first line, the last line and everything between them for each case, which would reveal frames left over from an earlier case. The no-reply test still checks the request line before and after the window has passed, which shows that the second argument reaches the log. The comment on `SetUp` has to change, since the explanation of the 1500 ms now belongs to `StartLog`.

@@ -36,16 +36,24 @@
 
 class FormTraffic : public ::testing::Test {
 protected:
-  // Each test starts with German texts and a fresh log opened at 9600 bit/s for the K40 family.
-  // The 1500 ms reply window is long enough that no request is marked unanswered during the short
-  // pumps these tests make.
+  // Each test starts with German texts and a log for the K40 family. A test that needs another
+  // family or reply window starts its own log in place of this one.
   void SetUp() override {
     Resources().SetLanguage(laGerman);
+    StartLog(tfK40);
+  }
+  // Puts a fresh log, opened at 9600 bit/s for one family, in place of the current one, so frames
+  // fed before cannot leak into what follows. The form goes first, because it reads the log that
+  // is replaced; a test that still needs the view calls Open again.
+  // The default reply window of 1500 ms is long enough that no request is marked unanswered
+  // during the short pumps these tests make.
+  void StartLog(tTrafficFamily pFamily, std::uint32_t pReplyWindowMs = 1500) {
+    mForm.reset();
     mLog = std::make_shared<tTrafficLog>();
     mLog->Opened(9600);
     tTrafficContext lContext;
-    lContext.Family = tfK40;
-    lContext.ReplyWindowMs = 1500;
+    lContext.Family = pFamily;
+    lContext.ReplyWindowMs = pReplyWindowMs;
     mLog->SetContext(lContext);
   }
   // The form goes first, while the log it reads still exists. The language is set back because the
@@ -143,12 +151,8 @@
         "Messbereichsanfang lesen (MA) = 0 bar, Prüfsumme gut"}},
   };
   for (const tCase& c : lCases) {
-    // SetUp is called again to replace the log, so frames from the previous case cannot leak into
-    // this one.
-    SetUp();
-    tTrafficContext lContext;
-    lContext.Family = c.Family;
-    mLog->SetContext(lContext);
+    // Each case gets its own log, and the form of the previous case goes with the old one.
+    StartLog(c.Family);
     Feed(c.Frames);
     // Closing the port adds the last line, so every case has an opening and a closing line around
     // its frames.
@@ -161,8 +165,6 @@
     EXPECT_EQ(lMeanings.takeFirst(), "Schnittstelle geöffnet");
     EXPECT_EQ(lMeanings.takeLast(), "Schnittstelle geschlossen");
     EXPECT_EQ(lMeanings, c.Expected);
-    // The form is dropped before the next SetUp replaces the log it reads.
-    mForm.reset();
   }
 }
 
@@ -232,10 +234,7 @@
 // The R70 family with a 150 ms window: after 250 ms without a reply, the request line gains the
 // no-reply note.
 TEST_F(FormTraffic, a_request_without_a_reply_is_marked_once_its_window_has_passed) {
-  tTrafficContext lContext;
-  lContext.Family = tfR70;
-  lContext.ReplyWindowMs = 150;
-  mLog->SetContext(lContext);
+  StartLog(tfR70, 150);
   Feed({{'s', "505a00560d"}});
   Open();
   EXPECT_EQ(Cell(1, tTrafficModel::coMeaning), "Druck lesen (PZ), Prüfsumme gut");
